Some PIN and address field tests can pass while the form is broken. When the wait for box 4 to reopen times out, the test body just ends and GoogleTest records no failure. The Ctrl+Backspace check accepts any text of the right shape, although its comment promises that one place is erased. A timed-out wait should fail its test, and the erased place should be checked exactly. Please also cover typing over a full PIN, correcting digits with Backspace, non-digits in a filled box, and overwriting, partial erasing and incomplete text in the address field.

The most serious problem is in how the PIN tests wait for Timer1. They use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition stays false, the macro records the failure with Qt Test's own result keeping and returns from the enclosing function. These bodies are GoogleTest TEST_F bodies, so an early return without a GoogleTest failure counts as a pass.

This matters because the checks behind the wait are the ones that describe the timer. In FourDigitsFillTheBoxesAndBox4ReopensAfter100ms, the checks that PinEdit4 is open, that "4" is selected and that Timer1 has stopped all come after the wait. If Timer1 started but its handler did nothing, the checks before the wait would hold, the wait would run out after 1000 ms, and the test would end green. The focus-stealing test has the same hole, since its only check on the timer's effect follows the wait.

I want the wait to be a plain boolean that GoogleTest can judge. QTest::qWaitFor takes a predicate and a timeout, processes events in the meantime, and returns whether the predicate became true. The form fixture already relies on the similar qWaitForWindowActive inside ASSERT_TRUE, so this matches how the tests wait elsewhere. A small fixture member, Box4Reopens, wraps it, and callers write ASSERT_TRUE(Box4Reopens()).

I considered checking hasFocus again after each QTRY_VERIFY_WITH_TIMEOUT, but that cannot work, because the macro has already left the function by then. Putting the macro into a helper would be no better: only the helper would return, and the failure would still go to Qt Test alone. ASSERT_TRUE fits better than EXPECT_TRUE, because the keys typed after the wait would otherwise go to whatever widget has the focus.

The present waits use two conditions: one asks whether PinEdit4 is visible, the others whether it has the focus. The helper asks for both and keeps the 1000 ms limit. This is no stricter than the tests already are, since ExpectOpen demands visibility and focus right after the visibility wait. I mark the helper [[nodiscard]], because a call whose result is ignored would bring back the silent pass.

The four-digit test also types all its digits in a loop and looks only at the final captions. I check the steps instead. After '1' the captions read "1___" and PinEdit2 is open, after '2' they read "12__" with PinEdit3 open, and after '3' they read "123_" with PinEdit4 open. Timer1 should still be inactive there, because the test's own description says that it starts after the fourth digit. A form that moved the focus but left the old edit visible would pass the loop and fail now.

Typing over a PIN that is already complete deserves its own case. Starting from "1234" in box 1, typing '5', '6', '7' and '8' should give "5234", "5634", "5674" and "5678". The existing replacement test covers only the fourth box. I check the captions and the open edit at each step, and leave out the selection of the boxes in between, since the captions already show that each digit was replaced.

Backspace needs two more sequences. The first is the natural correction after a complete entry: 1234 is typed, box 4 reopens, and Backspace gives "123_" with PinEdit3 open. Then '8' and '9' give "128_" and "1289". The second starts in a filled box 3 and walks back to box 1, where a further Backspace keeps box 1 open. A '7' typed there must fill box 1 and move on to box 2, so the test also shows that the form is still usable after being emptied.

For non-digits, the present case types only 'a' into an empty box. I extend it to 'Z', '-' and a space, with SCOPED_TRACE naming the key when a check fails. An empty edit says little about a filled one, though, where the digit is selected and an accepted letter would replace it. With "42" shown and box 2 open, typing 'a' should leave the captions at "42__" and the text of PinEdit2 at "2".

In the address field, the weak check is the one for Ctrl+Backspace. After typing "12.34" the field holds "12 .34 .   . ", and the comment says that Ctrl+Backspace erases one place. The test only asks FitsMask, which is true for any digits or blanks between the right dots. A word deletion that ended in "12 .   .   . " would pass just as well. The exact text, "12 .3  .   . ", tells the two apart.

I leave the two edits made through insert and del as shape checks. Those calls bypass the key handling, and the promise for them is that the text is brought back to the template, not which digits end up in which group. Spelling out exact text there would tie the test to a detail that nobody has promised. The repeated FitsMask expression moves into ExpectTemplateShape, which always prints the offending text, whereas the Ctrl+Backspace check printed nothing.

Typing in the address field has two rules that the declaration of TMaskEdit states: digits overwrite places, and typing steps over the literals. So "192168" without any dot should read "192.168.   . ", and a further "10" should give "192.168.10 . ". Typing "20" at the start of "192.168.1  .50 " should give "202.168.1  .50 ", with nothing shifted. An insertion would push the later digits along, so the full text is the right thing to compare.

Two smaller cases complete the field. Backspace on a selection that crosses a dot, positions 2 to 5 of "192.168.1  .50 ", should give "19 .  8.1  .50 ": the three digits go, while the dot and the digits outside the selection stay. For text given through setText, "10.1" should become " 10.  1.   . ", and "1a.b2.3.4" should become "  1.  2.  3.  4", because each group keeps only its digits. I avoid a group with too many digits, since the declaration does not say clearly which of them are kept.

No expectation that exists today becomes weaker, and the form itself is untouched. Tests that pass because the timer works keep passing at the same speed, since qWaitFor returns as soon as its predicate holds. What changes is the result when box 4 does not reopen: the test now fails at the line that waited for it.

@@ -41,6 +41,12 @@
       EXPECT_EQ(each->isVisible(), each == edit) << each->objectName().toStdString();
     EXPECT_EQ(QApplication::focusWidget(), edit);
   }
+  // Waits until Timer1 has reopened box 4; false when it has not done so within 1000 ms. Use it in
+  // ASSERT_TRUE: a QTRY_VERIFY that times out only tells Qt Test and leaves the test body, which
+  // GoogleTest counts as a pass.
+  [[nodiscard]] bool Box4Reopens() {
+    return QTest::qWaitFor([this] { return form->PinEdit4->isVisible() && form->PinEdit4->hasFocus(); }, 1000);
+  }
 };
 
 // After the fourth digit the focus parks on PinPanel4 and Timer1 starts. Within 1000 ms the timer
@@ -49,12 +55,23 @@
 TEST_F(PinTest, FourDigitsFillTheBoxesAndBox4ReopensAfter100ms) {
   Open(form->PinPanel1);
   ExpectOpen(form->PinEdit1);
-  for (char digit : {'1', '2', '3', '4'}) Type(digit);
+  // Each of the first three digits opens the next box; none of them starts the timer.
+  Type('1');
+  EXPECT_EQ(Captions(), "1___");
+  ExpectOpen(form->PinEdit2);
+  Type('2');
+  EXPECT_EQ(Captions(), "12__");
+  ExpectOpen(form->PinEdit3);
+  Type('3');
+  EXPECT_EQ(Captions(), "123_");
+  ExpectOpen(form->PinEdit4);
+  EXPECT_FALSE(form->Timer1->isActive());
+  Type('4');
   EXPECT_EQ(Captions(), "1234");
   EXPECT_EQ(QApplication::focusWidget(), form->PinPanel4);
   EXPECT_FALSE(form->PinEdit4->isVisible());
   EXPECT_TRUE(form->Timer1->isActive());
-  QTRY_VERIFY_WITH_TIMEOUT(form->PinEdit4->isVisible(), 1000);
+  ASSERT_TRUE(Box4Reopens());
   ExpectOpen(form->PinEdit4);
   EXPECT_EQ(form->PinEdit4->selectedText(), "4");
   EXPECT_FALSE(form->Timer1->isActive());
@@ -67,13 +84,49 @@
 TEST_F(PinTest, ADigitTypedIntoTheReopenedBox4ReplacesTheFourth) {
   Open(form->PinPanel1);
   for (char digit : {'5', '6', '7', '8'}) Type(digit);
-  QTRY_VERIFY_WITH_TIMEOUT(form->PinEdit4->hasFocus(), 1000);
+  ASSERT_TRUE(Box4Reopens());
   Type('9');
   EXPECT_EQ(form->GetPinCode(), "5679");
   EXPECT_TRUE(form->Timer1->isActive());
   EXPECT_EQ(QApplication::focusWidget(), form->PinPanel4);
-  QTRY_VERIFY_WITH_TIMEOUT(form->PinEdit4->hasFocus(), 1000);
+  ASSERT_TRUE(Box4Reopens());
   EXPECT_EQ(form->PinEdit4->selectedText(), "9");
+}
+
+// Over a complete PIN each key replaces the digit of the open box and moves on; the boxes further
+// right keep their digits until their turn comes.
+TEST_F(PinTest, TypingOverAFullPinReplacesOneDigitPerKey) {
+  form->ShowPinCode("1234");
+  Open(form->PinPanel1);
+  Type('5');
+  EXPECT_EQ(Captions(), "5234");
+  ExpectOpen(form->PinEdit2);
+  Type('6');
+  EXPECT_EQ(Captions(), "5634");
+  ExpectOpen(form->PinEdit3);
+  Type('7');
+  EXPECT_EQ(Captions(), "5674");
+  ExpectOpen(form->PinEdit4);
+  Type('8');
+  EXPECT_EQ(Captions(), "5678");
+  ASSERT_TRUE(Box4Reopens());
+  EXPECT_EQ(form->PinEdit4->selectedText(), "8");
+}
+
+// Correcting the last two digits of a PIN that was just typed: Backspace in the reopened box 4
+// steps back to box 3, and typing goes on from there.
+TEST_F(PinTest, BackspaceInTheReopenedBox4LeadsBackToBox3) {
+  Open(form->PinPanel1);
+  for (char digit : {'1', '2', '3', '4'}) Type(digit);
+  ASSERT_TRUE(Box4Reopens());
+  Type(Qt::Key_Backspace);
+  EXPECT_EQ(Captions(), "123_");
+  ExpectOpen(form->PinEdit3);
+  Type('8');
+  EXPECT_EQ(Captions(), "128_");
+  ExpectOpen(form->PinEdit4);
+  Type('9');
+  EXPECT_EQ(form->GetPinCode(), "1289");
 }
 
 // ShowPinCode("123") leaves box 4 empty. Backspace there keeps it empty and opens box 3 with "3"
@@ -90,6 +143,26 @@
   EXPECT_EQ(Captions(), "12__");
   ExpectOpen(form->PinEdit2);
   EXPECT_EQ(form->PinEdit2->selectedText(), "2");
+}
+
+// Backspace held down from box 3 empties the boxes one by one and ends in box 1, where the next
+// digit starts the PIN afresh.
+TEST_F(PinTest, BackspaceWalksBackToBox1AndTypingGoesOnFromThere) {
+  form->ShowPinCode("123");
+  Open(form->PinPanel3);
+  Type(Qt::Key_Backspace);
+  EXPECT_EQ(Captions(), "12__");
+  ExpectOpen(form->PinEdit2);
+  Type(Qt::Key_Backspace);
+  EXPECT_EQ(Captions(), "1___");
+  ExpectOpen(form->PinEdit1);
+  EXPECT_EQ(form->PinEdit1->selectedText(), "1");
+  Type(Qt::Key_Backspace);
+  EXPECT_EQ(Captions(), "____");
+  ExpectOpen(form->PinEdit1);
+  Type('7');
+  EXPECT_EQ(Captions(), "7___");
+  ExpectOpen(form->PinEdit2);
 }
 
 // Box 1 has no box before it, so after Backspace it stays open with an empty edit instead of
@@ -116,10 +189,23 @@
 // A non-digit is ignored: no caption changes and the edit stays empty and focused.
 TEST_F(PinTest, ALetterChangesNothing) {
   Open(form->PinPanel1);
+  for (char key : {'a', 'Z', '-', ' '}) {
+    SCOPED_TRACE(key);
+    Type(key);
+    EXPECT_EQ(Captions(), "____");
+    ExpectOpen(form->PinEdit1);
+    EXPECT_EQ(form->PinEdit1->text(), "");
+  }
+}
+
+// A filled box opens with its digit selected; a letter must not take the place of that digit.
+TEST_F(PinTest, ALetterDoesNotReplaceTheSelectedDigit) {
+  form->ShowPinCode("42");
+  Open(form->PinPanel2);
   Type('a');
-  EXPECT_EQ(Captions(), "____");
-  ExpectOpen(form->PinEdit1);
-  EXPECT_EQ(form->PinEdit1->text(), "");
+  EXPECT_EQ(Captions(), "42__");
+  ExpectOpen(form->PinEdit2);
+  EXPECT_EQ(form->PinEdit2->text(), "2");
 }
 
 // Opening a box closes the one that was open. A filled box opens with its digit selected, while
@@ -143,8 +229,9 @@
   for (char digit : {'1', '2', '3', '4'}) Type(digit);
   Open(form->PinPanel2);
   ExpectOpen(form->PinEdit2);
-  QTRY_VERIFY_WITH_TIMEOUT(form->PinEdit4->hasFocus(), 1000);
-  ExpectOpen(form->PinEdit4);
+  ASSERT_TRUE(Box4Reopens());
+  ExpectOpen(form->PinEdit4);
+  EXPECT_EQ(Captions(), "1234");
 }
 
 // Digits past the fourth are dropped, so "987654" fills the boxes as 9876. An empty string clears
@@ -183,6 +270,11 @@
   void TypeText(const char* text) {
     for (const char* c = text; *c; ++c) Type(*c);
   }
+  // The dots are in their places, with only digits or blanks between them.
+  void ExpectTemplateShape() {
+    const QString text = form->DeviceIPEdit->text();
+    EXPECT_TRUE(vantrel::FitsMask(vantrel::ParseEditMask("!099.099.099.099;1; "), text)) << text.toStdString();
+  }
 };
 
 // Typing fills each group from the left. A typed '.' jumps to the next group and leaves the unused
@@ -195,6 +287,25 @@
   EXPECT_EQ(form->DeviceIPEdit->text(), "192.168.1  .507");
 }
 
+// A full group needs no '.': the next digit steps over the dot by itself.
+TEST_F(AddressFieldTest, ADigitAfterAFullGroupStartsTheNextGroup) {
+  TypeText("192168");
+  EXPECT_EQ(form->DeviceIPEdit->text(), "192.168.   .   ");
+  TypeText("10");
+  EXPECT_EQ(form->DeviceIPEdit->text(), "192.168.10 .   ");
+}
+
+// Typing overwrites the places at the cursor and shifts nothing behind them.
+TEST_F(AddressFieldTest, TypingOverwritesTheDigitsAtTheCursor) {
+  TypeText("192.168.1.50");
+  form->DeviceIPEdit->setCursorPosition(0);
+  TypeText("20");
+  EXPECT_EQ(form->DeviceIPEdit->text(), "202.168.1  .50 ");
+  form->DeviceIPEdit->setCursorPosition(8);  // the first place of the third group
+  Type('7');
+  EXPECT_EQ(form->DeviceIPEdit->text(), "202.168.7  .50 ");
+}
+
 TEST_F(AddressFieldTest, ErasingBlanksDigitsAndKeepsTheDots) {
   TypeText("10.1.2.3");
   for (int i = 0; i < 4; ++i) Type(Qt::Key_Backspace);  // 3, a blank, the dot is stepped over, 2
@@ -205,6 +316,14 @@
   form->DeviceIPEdit->selectAll();
   Type(Qt::Key_Backspace);
   EXPECT_EQ(form->DeviceIPEdit->text(), "   .   .   .   ");
+}
+
+// A selection across a dot loses its digits; the dot and everything outside the selection stay.
+TEST_F(AddressFieldTest, ErasingASelectionKeepsTheDotInsideIt) {
+  TypeText("192.168.1.50");
+  form->DeviceIPEdit->setSelection(2, 4);  // "2.16"
+  Type(Qt::Key_Backspace);
+  EXPECT_EQ(form->DeviceIPEdit->text(), "19 .  8.1  .50 ");
 }
 
 // Text given through setText or pasted is not typed place by place. It is formatted as a whole,
@@ -221,20 +340,28 @@
   EXPECT_EQ(form->DeviceIPEdit->text(), "   .   .   .   ");
 }
 
+// Groups missing from the given text stay blank, and of each group only the digits are kept.
+TEST_F(AddressFieldTest, IncompleteTextLeavesTheMissingGroupsBlank) {
+  form->DeviceIPEdit->setText("10.1");
+  EXPECT_EQ(form->DeviceIPEdit->text(), " 10.  1.   .   ");
+  form->DeviceIPEdit->setText("1a.b2.3.4");
+  EXPECT_EQ(form->DeviceIPEdit->text(), "  1.  2.  3.  4");
+}
+
 TEST_F(AddressFieldTest, OtherEditsAreBroughtBackToTheTemplate) {
   // Ctrl+Backspace deletes a word in a plain edit; here it erases one place.
   TypeText("12.34");
+  EXPECT_EQ(form->DeviceIPEdit->text(), "12 .34 .   .   ");
   QTest::keyClick(form->DeviceIPEdit, Qt::Key_Backspace, Qt::ControlModifier);
-  EXPECT_TRUE(vantrel::FitsMask(vantrel::ParseEditMask("!099.099.099.099;1; "), form->DeviceIPEdit->text()));
+  EXPECT_EQ(form->DeviceIPEdit->text(), "12 .3  .   .   ");
+  ExpectTemplateShape();
   // Edits from outside the key handling, as the context menu makes them.
   form->DeviceIPEdit->setSelection(0, 5);
   form->DeviceIPEdit->insert("9");
-  QString text = form->DeviceIPEdit->text();
-  EXPECT_TRUE(vantrel::FitsMask(vantrel::ParseEditMask("!099.099.099.099;1; "), text)) << text.toStdString();
+  ExpectTemplateShape();
   form->DeviceIPEdit->setSelection(4, 4);
   form->DeviceIPEdit->del();
-  text = form->DeviceIPEdit->text();
-  EXPECT_TRUE(vantrel::FitsMask(vantrel::ParseEditMask("!099.099.099.099;1; "), text)) << text.toStdString();
+  ExpectTemplateShape();
 }
 
 }  // namespace
